The gain tests' follow-up blocks prove less than they claim. Audio runs only after the last of the empty, channel-less and cleared buffers, and the settled block is checked on one channel. Both checks should cover each buffer and both channels, so regressions cannot hide.

In EmptyOrClearedBlocksOnlyMoveTheStartingGain, one GainProcessor handles all three buffers. The loop writes 0.0 to lastGain, processes the buffer and expects lastGain to be 1.0. The audio block that shows there is no fade-in runs once, after the loop, so it only describes the state left once cleared has been processed. The settled block in FirstBlockRampsInThenHoldsTheGain has a similar hole: its loop reads channel 1 alone.

The reset is also weaker than its comment says. GainProcessor keeps a private glide member next to the public lastGain, and a write to lastGain from outside probably does not have to rewind that glide; the implementation would have to be checked. If it does not, none and cleared start from a ramp that empty has already brought to its target. I prefer a new GainProcessor per buffer over more resetting, because it starts from the real initial state whichever member holds the ramp. An assertion that lastGain is 0.0 first keeps the starting point explicit.

Suppose the processor set lastGain to 1.0 for a buffer of 2 channels and 0 samples but left its ramp at 0. Today the lastGain check passes, and the later cleared buffer can bring the ramp to 1 before any audio is read, so the test passes. With audio run straight after each buffer, sample 0 would be 0.0 instead of 1.0 and the test would fail. Likewise, a settled block holding 0.5 on channel 0 and 1.0 on channel 1 passes today and would fail once both channels are read.

For the silent buffers, sample 0 of each channel is enough, since a fade-in from 0 shows there first. The three buffers differ in channel or sample count, so a trace with both numbers identifies the one that failed. The hasBeenCleared check stays after the loop, because the follow-up audio uses its own buffer and leaves cleared alone. Only test code has to change: the expected values remain 1.0 for the settled gain and for the start of the follow-up audio.

@@ -65,8 +65,9 @@
     }
     b = ones (2, 100);
     gain.processBlock_internal (b, midi);
-    for (int i = 0; i < 100; ++i)
-        ASSERT_EQ (b.getSample (1, i), 1.0f);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 100; ++i)
+            ASSERT_EQ (b.getSample (c, i), 1.0f) << "channel " << c << ", sample " << i;
 }
 
 TEST (GainProcessor, TargetsAtTheEndsOfTheRange)
@@ -100,24 +101,26 @@
 
 TEST (GainProcessor, EmptyOrClearedBlocksOnlyMoveTheStartingGain)
 {
-    GainProcessor gain;
     juce::MidiBuffer midi;
     juce::AudioBuffer<float> empty (2, 0), none (0, 32), cleared (2, 32);
     cleared.clear();
 
     for (auto* b : { &empty, &none, &cleared })
     {
-        // Reset for each buffer, so every one of the three must bring the gain to its target by
-        // itself.
-        gain.lastGain = 0.0;
+        SCOPED_TRACE (testing::Message() << b->getNumChannels() << " channels, " << b->getNumSamples() << " samples");
+        // A new processor for each buffer, so every one of the three must bring the gain to its
+        // target by itself.
+        GainProcessor gain;
+        ASSERT_EQ (gain.lastGain, 0.0);
         gain.processBlock_internal (*b, midi);
         EXPECT_EQ (gain.lastGain, 1.0);
+
+        auto audio = ones (2, 32);
+        gain.processBlock_internal (audio, midi);
+        // The ramp already stands at its target, so audio after such a block starts at full gain
+        // instead of fading in.
+        for (int c = 0; c < 2; ++c)
+            EXPECT_EQ (audio.getSample (c, 0), 1.0f) << "channel " << c;
     }
     EXPECT_TRUE (cleared.hasBeenCleared());
-
-    auto b = ones (2, 32);
-    gain.processBlock_internal (b, midi);
-    // The ramp already stands at its target, so audio after such blocks starts at full gain
-    // instead of fading in.
-    EXPECT_EQ (b.getSample (0, 0), 1.0f);
 }
